The gauge scale tests check ticks, the needle fraction and the lit load bar only on scales that run from zero. A calculation that ignores the scale's minimum would therefore still pass. Apart from NaN, they also never check a value that no band covers. We want the same rules checked on a scale that starts above zero and leaves a stretch between two bands uncoloured: band colours, tick values, needle fraction, lit segments and segment colours. That way a mistake in handling the minimum or a gap shows up in the tests before it shows on a gauge.

The functions under test take the scale as an argument, so they promise something about any `GaugeScale`, not only about the three the program builds. `ScaleFraction` is documented as 0 at the minimum and 1 at the maximum, and tick 0 of `MajorTickValue` is the minimum. The tests should hold the functions to that wider promise, because a future gauge could well start somewhere other than zero.

The present checks cannot do this. The tick loop reads `MajorTickValue(input, i)`, and the same test expects `input.minimum` to be 0.0. The infinity check on `ScaleFraction` also uses `input`, and the bar loop calls `LitSegments(load, c.value, 30)` on the load scale, whose segments are described as covering 0 to 100 from segment 0. When the minimum is zero, subtracting it changes nothing, so a function that leaves the subtraction out gives the same answers.

A concrete case makes this clear. Suppose `ScaleFraction` divided the value by the maximum. For 150 on a scale from 0 to 300 it would give 0.5, which is also the right answer. On a scale from 40 to 60, the value 45 would give 0.75, while the right answer is 0.25, because 45 is 5 units into a range of 20. The new check expects 0.25, so it separates the two formulas where a zero-based scale cannot.

The bar has the same blind spot. With four segments over 40 to 60, each segment is 5 wide. The value 45 sits exactly on the upper edge of the first segment, so one segment should be lit. A count based on 45 divided by 60 would light three. On the load scale, 100.1 gives 21 of 30 segments under either formula, so the existing loop cannot tell them apart.

The second gap concerns colour. `BandColourAt` returns an optional, and its contract says that it is empty for a NaN or for a value in no band. The check just before the tick test covers the NaN half, with `EXPECT_FALSE(BandColourAt(InputVoltageScale(), kNaN).has_value())`. The other half needs a scale whose bands leave something out. The three built-in scales are probably fully covered by their bands, so I don't expect to find such a value on any of them.

I therefore add one small scale, `OffsetScale`, next to the other helpers in the anonymous namespace. It runs from 40 to 60 with five major ticks. Its bands are yellow from 40 to 45, green from 45 to 50 and red from 52 to 60, which leaves 50 to 52 without a colour. A single scale serves both needs, and it stays local to the tests because no gauge in the program has to look like this.

The alternative would be to lean harder on `OutputVoltageScale()`. I decide against it because its range is a product choice that could change for reasons unrelated to the arithmetic, and the tests would then fail for the wrong reason. I also don't route the new scale through the name lookup helper that ends in `return LoadPercentScale();`. Calling `OffsetScale()` directly is shorter and leaves the meaning of the existing names alone.

The numbers are chosen to keep floating point out of the way. The quarters of the range fall on 45, 50 and 55, and the fractions 0.25 and 0.5 are exact in a double. The edge cases, such as 45 lighting one segment and 45.1 lighting two, therefore depend on the rule and not on rounding. The five ticks are expected at 40 plus 5 per index, which ends at 60.

The band edges deserve care. A band covers its lower bound but not its upper one, so 50 already belongs to the gap and 52 is already red. The last band also holds the maximum, so 60 is red. Values outside the range are first brought into it, which makes 10 yellow and 75 red instead of colourless. For the gap itself I check 50, 51 and 51.9, and each must give no colour.

Segment colours follow the middle of the segment. The four middles are 42.5, 47.5, 52.5 and 57.5, so the expected colours are yellow, green, red and red. The third segment is the interesting one: it starts at 50, inside the gap, but its middle is past 52. I place the gap so that no middle falls into it. `SegmentColour` returns a plain `BandColour`, and its contract does not say what it gives when there is no band under the middle, so I don't want a test to invent that answer.

The existing checks keep their values, and no header or production code has to change. The file comment needs a sentence about the made-up scale, since it otherwise describes only the real gauges. The new expectations rest on the documented contracts of these functions. I take the implementation to follow them, but the suite still has to be run to confirm it, and a failure there would point to a real mistake in handling the minimum or the gap.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge scales for input voltage, output voltage and load percent. It covers the colour
  * band a value falls in, the evenly spaced major ticks, the needle fraction clamped to the scale
- * ends, and how many segments of the load bar light and in what colour.
+ * ends, and how many segments of the load bar light and in what colour. A made-up scale checks that
+ * these rules count from a minimum other than zero and allow a gap between bands.
  */
 #include "model/GaugeScale.h"
 
@@ -29,6 +30,18 @@
     return LoadPercentScale();
 }
 
+// A made-up scale that starts above zero and leaves 50 to 52 without a band. The quarters of its
+// range are whole numbers, so the expected values are exact.
+GaugeScale OffsetScale()
+{
+    return {40.0,
+            60.0,
+            5,
+            {{40.0, 45.0, BandColour::Yellow},
+             {45.0, 50.0, BandColour::Green},
+             {52.0, 60.0, BandColour::Red}}};
+}
+
 } // namespace
 
 TEST(GaugeScale, BandsColourTheirValues)
@@ -51,6 +64,21 @@
     EXPECT_FALSE(BandColourAt(InputVoltageScale(), kNaN).has_value());
 }
 
+TEST(GaugeScale, BandsMayLeaveAGap)
+{
+    const GaugeScale scale = OffsetScale();
+    // Values outside 40 to 60 are brought to the ends, and the last band holds the maximum.
+    EXPECT_EQ(BandColourAt(scale, 10.0), BandColour::Yellow);
+    EXPECT_EQ(BandColourAt(scale, 40.0), BandColour::Yellow);
+    EXPECT_EQ(BandColourAt(scale, 45.0), BandColour::Green);
+    EXPECT_EQ(BandColourAt(scale, 52.0), BandColour::Red);
+    EXPECT_EQ(BandColourAt(scale, 60.0), BandColour::Red);
+    EXPECT_EQ(BandColourAt(scale, 75.0), BandColour::Red);
+    // A band stops short of its upper bound, so the gap holds 50 itself and ends before 52.
+    for (const double value : {50.0, 51.0, 51.9})
+        EXPECT_FALSE(BandColourAt(scale, value).has_value()) << value;
+}
+
 TEST(GaugeScale, RangesAndTicks)
 {
     const GaugeScale input = InputVoltageScale();
@@ -62,6 +90,10 @@
     for (int i = 0; i < input.majorTicks; ++i)
         EXPECT_DOUBLE_EQ(MajorTickValue(input, i), expectedTicks[i]);
     EXPECT_EQ(LoadPercentScale().maximum, 150.0);
+    // On a scale from 40 to 60 the five ticks count from 40, 5 apart.
+    const GaugeScale offset = OffsetScale();
+    for (int i = 0; i < offset.majorTicks; ++i)
+        EXPECT_DOUBLE_EQ(MajorTickValue(offset, i), 40.0 + 5.0 * i) << i;
 }
 
 TEST(GaugeScale, FractionStopsAtTheEnds)
@@ -74,6 +106,19 @@
     EXPECT_DOUBLE_EQ(ScaleFraction(input, 450.0), 1.0);
     EXPECT_DOUBLE_EQ(ScaleFraction(input, kNaN), 0.0);
     EXPECT_DOUBLE_EQ(ScaleFraction(input, std::numeric_limits<double>::infinity()), 1.0);
+}
+
+TEST(GaugeScale, FractionCountsFromTheMinimum)
+{
+    const GaugeScale scale = OffsetScale();
+    // 45 is a quarter of the way from 40 to 60. Zero lies below the scale and clamps to 0.
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, 40.0), 0.0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, 45.0), 0.25);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, 50.0), 0.5);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, 60.0), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, 75.0), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(scale, kNaN), 0.0);
 }
 
 TEST(GaugeScale, LoadBarLightsSegmentsAsTheValueEntersThem)
@@ -91,6 +136,24 @@
         EXPECT_EQ(LitSegments(load, c.value, 30), c.lit) << c.value;
 }
 
+TEST(GaugeScale, BarCountsSegmentsFromTheMinimum)
+{
+    const GaugeScale scale = OffsetScale();
+    const struct {
+        double value;
+        int lit;
+    } cases[] = {{0.0, 0},  {40.0, 0}, {40.1, 1}, {45.0, 1},
+                 {45.1, 2}, {59.0, 4}, {60.0, 4}, {75.0, 4}};
+    // Four segments over 40 to 60 are 5 each, and the first lights just above 40.
+    for (const auto &c : cases)
+        EXPECT_EQ(LitSegments(scale, c.value, 4), c.lit) << c.value;
+    // The third segment starts in the gap at 50, but its middle, 52.5, is in the red band.
+    EXPECT_EQ(SegmentColour(scale, 0, 4), BandColour::Yellow);
+    EXPECT_EQ(SegmentColour(scale, 1, 4), BandColour::Green);
+    EXPECT_EQ(SegmentColour(scale, 2, 4), BandColour::Red);
+    EXPECT_EQ(SegmentColour(scale, 3, 4), BandColour::Red);
+}
+
 TEST(GaugeScale, LoadBarTurnsRedAboveFullLoad)
 {
     const GaugeScale load = LoadPercentScale();
